`fingerly --report STUDENTS/ --printer=PATH` accepts the printer option and then ignores it: the report still comes out on standard output, and even an empty `--printer=` passes. A teacher should be able to send the class report, its CSV form or the weakest-keys report to the named file or `'|COMMAND'`, with nothing sent when the student folder cannot be read. `--help` should mention this. Output that does not arrive must also be noticed: a failed printer, or `--help` and `--version` on a standard output that cannot be written, should give a message and status 2.

The runs without a terminal do not all take care of where their output goes. In `runProgram`, `line.report` is tested before `line.printerGiven` is looked at, so a report run returns from `runClassReport` without ever parsing the value of `--printer`. `runClassReport` in turn only knows `stdout`. The option is accepted and has no effect, which is worse than a refusal, because the user believes the report is on its way to a file or a print command.

The second half of the problem lies in the same function. `--help` uses `std::fputs` and `--version` uses `std::printf`, and both return 0 without checking anything. The report run and the `--compare` run already treat a standard output that cannot be written as a failure: they name it on the error stream and return 2. I want one rule for all of these runs: the output arrives where the command line sends it, or the run says that it did not.

For the printer I use `platform::PrinterPort`, which comes with the header that already supplies `parsePrinterDestination`. It opens a `PrinterDestination`, takes text, and reports failed writes or a failed command from `close()`. The tutor has its own printer inside the session, but that one needs a `Screen` and a terminal, and a report run must work without either. Opening a file or a pipe by hand here would duplicate what the port does, including its handling of a command that ends early.

The encoding needs care. `runReport` currently sets `options.utf8` from `platform::localeIsUtf8()` in both of its branches. The port expects code page 437 and converts to UTF-8 itself for a named file or command when the locale asks for it. If the report were already UTF-8, accented names would be converted twice. So `runReport` takes the choice as a parameter: the standard output path passes the locale's answer as before, and the printer path passes `false`.

I build the printed report in memory, in a `TextOut` without a stream, and open the port afterwards. The alternative is to open the port first and feed it, but then an unreadable student folder would already have created a file or started a print command. With the text in memory, a status other than 0 returns before the port exists. An empty report also returns there, since there is nothing to print and a spooler given empty input is likely to complain.

Messages about individual student files still go directly to `stderr`, so they do not end up on paper. In the standard output path, `errors` stays tied to `out` to keep the order of the two streams. In the printer path there is no shared order to keep, so `errors` has no tie. One point still has to be checked: whether such a message ever contains a student's name, because it would then be in code page 437 on this path.

Failures of the port come in two forms. If `open` returns false, the message names the destination through `nameOf` and says that it cannot be opened. If `close` returns false, the message uses `failureDetail()`, the first line that the command wrote on its error output, and falls back to a fixed sentence when that is empty. I copy `name()` before closing, so that the message does not depend on what the port keeps afterwards. Both cases return 2, the status that an unwritable standard output already has.

The port leaves a pending I/O code after a failure. I do not translate it into a reason, because the run ends right there and the destination's name is the useful part. The fallback folder is the empty string. It matters only for the spooler destination, and `parsePrinterDestination` yields a file or a command, never the spooler, so it has no influence here.

The order of the checks in `runProgram` has to change with this. `--csv` and `--keys` without `--report` are refused first, with their present messages. Then the printer value is parsed, and only then does the run divide into report and tutor. An empty `--printer=` together with `--report` therefore becomes a usage error, as it already is for the tutor. `--csv --printer=` without `--report` still gets the complaint about `--csv`, because that check stays ahead of the printer check.

Take `--report S/ --printer=out.txt` with a readable folder `S/`. Under the present lines `printerGiven` is true but never read, the report appears on standard output, and `out.txt` is untouched. Under the new lines the value parses to a file destination, `runClassReport` chooses the printer path, and the text is appended to `out.txt` with nothing of the report on standard output. The status is 0 if `close()` succeeds. Since files are appended to, a second run adds a second report, and with `--csv` a second header row; that is how the port treats every named file, so I leave it.

Take `--version` with standard output on `/dev/full`. At present `printf` most likely only fills the stdio buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the new lines the text goes out through `platform::writeFully`, as in the `--compare` run. The call fails with `ENOSPC`, and the run prints `fingerly: standard output: No space left on device` and returns 2. `--help` takes the same route.

The sentence about standard output is now needed by `--compare`, by the report and by the two text runs, so I give it one function that builds the text. A second function writes it to `stderr` and returns 2. `--compare` uses only the first, because it joins the failure to `compared.err` and sends both in a single write. The wording for standard output stays the same in the two runs that have it today.

The comments around here care about how much stack the print-only runs use. The port holds its environment, several strings and a saved signal action, so the function that owns it is marked `gnu::noinline`, like `ProgramSetting` and `runTutor`. A plain report on standard output then does not pay for it. The paragraph that `--help` gains stands between the usage text and the folder description, so both of those texts remain whole.

A test should run a report with `--printer` naming a file in a temporary folder and check that the file holds the report and that standard output is empty. It should repeat this with `--csv`, with `--keys`, and with a name outside ASCII in a UTF-8 locale, which would expose double conversion. It should also pin down that an unreadable folder creates no file, that `'|exit 1'` and a path in a missing folder give status 2, that `--report S/ --printer=` is refused, and that `--help` and `--version` on `/dev/full` return 2. The conversion of line feeds in the port probably works already for the tutor's own printing, but the first of these tests confirms it.

@@ -66,35 +66,95 @@
   return 2;
 }
 
-// --report STUDENTS/ [--csv]: the class report, without a terminal.
-int runReport(const CommandLine& line, platform::TextOut& out, platform::TextOut& errors) {
+constexpr const char* kStandardOutput = "standard output";
+
+// What --help says, after the usage, of a report that goes to a printer.
+constexpr const char* kPrintedReportHelp =
+    "With --report, --printer=PATH appends the report to that file, and\n"
+    "--printer='|COMMAND' gives it to that command on its standard input,\n"
+    "instead of printing it on standard output.\n";
+
+// What is said of output that did not get where it was to go.
+std::string outputFailure(const std::string& destination, const std::string& reason) {
+  return "fingerly: " + destination + ": " + reason + "\n";
+}
+
+// Says it on the error stream. Output that is lost is no result: the status
+// is that of a file that cannot be written.
+int outputError(const std::string& destination, const std::string& reason) {
+  platform::TextOut(stderr) << outputFailure(destination, reason);
+  return 2;
+}
+
+// The whole output of a run, in one write. Returns the exit status.
+int printText(const std::string& text) {
+  if (!platform::writeFully(STDOUT_FILENO, text)) {
+    return outputError(kStandardOutput, std::strerror(errno));
+  }
+  return 0;
+}
+
+// --report STUDENTS/ [--csv | --keys]: the report, without a terminal. Names
+// are written as UTF-8 or, as a printer takes them, in code page 437.
+int runReport(const CommandLine& line, bool utf8, platform::TextOut& out,
+              platform::TextOut& errors) {
   if (line.keys) {
     insight::KeyReportOptions options;
     options.folder = line.directories.front();
-    options.utf8 = platform::localeIsUtf8();
+    options.utf8 = utf8;
     return insight::RunKeyReport(options, out, errors);
   }
   course::ClassReportOptions options;
   options.folder = line.directories.front();
   options.csv = line.csv;
-  options.utf8 = platform::localeIsUtf8();
+  options.utf8 = utf8;
   return course::RunClassReport(options, out, errors);
 }
 
-int runClassReport(const CommandLine& line) {
+// The report on standard output.
+int showReport(const CommandLine& line) {
+  // What was printed before an error comes out before it.
+  platform::TextOut out(stdout), errors(stderr, &out);
+  const int status = runReport(line, platform::localeIsUtf8(), out, errors);
+  if (std::fflush(stdout) != 0 || out.failed()) {
+    return outputError(kStandardOutput, std::strerror(errno));
+  }
+  return status;
+}
+
+// The report on the printer that --printer names. It is made in memory first,
+// so that a folder that cannot be read touches no file and starts no command.
+// The printer port has a frame of its own, which the other runs do not need.
+[[gnu::noinline]] int printReport(const CommandLine& line,
+                                  const platform::PrinterDestination& destination) {
+  platform::TextOut report, errors(stderr);
+  // The port takes code page 437 and makes UTF-8 of it where the locale asks
+  // for that.
+  const int status = runReport(line, false, report, errors);
+  if (status != 0 || report.str().empty()) return status;
+
+  platform::PrinterPort port;
+  // The fallback folder is for the spooler alone, which --printer never names.
+  const std::string fallbackFolder;
+  if (!port.open(destination, fallbackFolder)) {
+    return outputError(port.nameOf(destination, fallbackFolder), "cannot be opened");
+  }
+  const std::string name = port.name();
+  port.write(report.str());
+  // Failed writes are reported here too, and a command is waited for.
+  if (!port.close()) {
+    const std::string& detail = port.failureDetail();
+    return outputError(name, detail.empty() ? std::string("the report could not be printed")
+                                            : detail);
+  }
+  return status;
+}
+
+int runClassReport(const CommandLine& line,
+                   const std::optional<platform::PrinterDestination>& printer) {
   if (line.directories.size() != 1) return usageError("--report takes one student folder");
   if (line.keys && line.csv) return usageError("--keys and --csv do not go together");
-  // What was printed before an error comes out before it.
-  platform::TextOut out(stdout), errors(stderr, &out);
-  const int status = runReport(line, out, errors);
-  // A report that could not be written is no result: that is said, and the
-  // status is that of a file that cannot be written.
-  if (std::fflush(stdout) != 0 || out.failed()) {
-    const int error = errno;
-    platform::TextOut(stderr) << "fingerly: standard output: " << std::strerror(error) << "\n";
-    return 2;
-  }
-  return status;
+  return printer ? printReport(line, *printer) : showReport(line);
 }
 
 // A setting as saved into the program file. The configuration that holds it
@@ -122,7 +182,7 @@
     // is that of a file that cannot be written.
     if (!platform::writeFully(STDOUT_FILENO, compared.out)) {
       const std::string failure =
-          compared.err + "fingerly: standard output: " + std::strerror(errno) + "\n";
+          compared.err + outputFailure(kStandardOutput, std::strerror(errno));
       platform::writeFully(STDERR_FILENO, failure);
       return 2;
     }
@@ -131,22 +191,21 @@
   }
   if (line.help) {
     const std::string layout = ProgramSetting(&sys::BasicDefaults::keyboardLayoutFile);
-    std::fputs((usageText() + "\n" + FoldersDescription(layout)).c_str(), stdout);
-    return 0;
+    return printText(usageText() + "\n" + kPrintedReportHelp + "\n" + FoldersDescription(layout));
   }
   if (!line.compileHelp.empty()) return help::CompileHelpFromCommandLine(line.compileHelp);
   if (line.version) {
-    std::printf("fingerly %s\n", ProgramSetting(&sys::BasicDefaults::versionText).c_str());
-    return 0;
-  }
-  if (line.report) return runClassReport(line);
-  if (line.csv) return usageError("--csv goes with --report");
-  if (line.keys) return usageError("--keys goes with --report");
+    return printText("fingerly " + ProgramSetting(&sys::BasicDefaults::versionText) + "\n");
+  }
+  if (line.csv && !line.report) return usageError("--csv goes with --report");
+  if (line.keys && !line.report) return usageError("--keys goes with --report");
+  // The printer of the report or, in the tutor, of the statistics.
   std::optional<platform::PrinterDestination> printer;
   if (line.printerGiven) {
     printer = platform::parsePrinterDestination(line.printer);
     if (!printer) return usageError("--printer needs a file name or '|COMMAND'");
   }
+  if (line.report) return runClassReport(line, printer);
   return runTutor(line, printer);
 }
 
